When a run of the form's printing goes past the last mesh column, the half-resolution erase pass gives up on a piece of up to 32 pixels, including the part the mesh still covers. Erase such runs as far right as the mesh reaches, so less form printing is left in the reading fields.

halfres_erase_area cuts each content run at 32-pixel block ends with a | 31 and passes every piece to map_run_piece. When that call returns false, the loop breaks and the rest of the run is not drawn into the mask. The refusal applies to the whole piece, although often only its last few pixels lie where the mesh has no node to their right. Printing that is never drawn does not seed the mask, so it probably survives on the page.

Take a mesh of 8 columns, with a node every 8 pixels, and a run 32..63 on a row the mesh covers. The nodes end at pixel 56, so the piece 32..63 should be refused, and today nothing of the run is drawn. If the loop retries from the same a with a | 7, the pieces are 32..39, 40..47, 48..55 and 56..63. The first three have nodes on both sides and are drawn, and only 56..63 is left out. A run 20..63 already gets 20..31 today and would gain 32..55 in the same way.

I could cut every run at 8 pixels from the start, but that would change the pieces handed to the mapping for all printing, and with them the rounding of positions that are fine now. I could also compute the last usable column before the loop, but that would repeat a bound that map_run_piece already checks. Switching to the finer cut only after a refusal leaves runs that map completely with exactly the pieces they have today. map_run_piece keeps its contract too, which matters because the tests expect it to refuse a piece with no node right of the last column.

The loop must still end. The cut changes from 31 to 7 at most once per run, and a refusal at 7 breaks as before, so a row outside the mesh costs one extra call per run. A test should use a run that crosses the last mesh column and check that the covered cells are erased while ink over the final, uncovered cell stays, provided the growth limits are small enough not to reach it.

@@ -184,7 +184,8 @@
 
 // Erases one area, given in the half image's coordinates. The mesh nodes at the area's four
 // corners give a page box. The content's row runs are drawn into a mask of that box, grown against
-// the page's ink, and written into acc at the box's place. acc must have the page's size.
+// the page's ink, and written into acc at the box's place. A run that goes past the last mesh
+// column is drawn up to the last 8-pixel cell the mesh covers. acc must have the page's size.
 uint32_t halfres_erase_area(const TRW_IMAGE* content, const TRW_IMAGE* page, const TRW_MESH& mesh,
                             const TRW_RECT& area, const LIMIT_BLOCK& lim, TRW_IMAGE* acc) {
   auto node_of = [&](int32_t x, int32_t y) -> const MESH_NODE& {
@@ -219,12 +220,19 @@
     runs_close_gaps(runs.p, &runs.n, 2);
     for (int32_t i = 0; i < runs.n; ++i) {
       // Each run is cut at 32-pixel block ends (a | 31) so every piece maps through one coarse
-      // block. Example: run 20..70 becomes 20..31, 32..63 and 64..70. A piece that cannot be
-      // mapped ends that run's drawing.
+      // block. Example: run 20..70 becomes 20..31, 32..63 and 64..70. From the first piece that
+      // cannot be mapped on, the run is cut at 8-pixel cell ends (a | 7) instead, so the cells
+      // the mesh still covers are drawn. Example: with 8 mesh columns, 32..63 is drawn as 32..39,
+      // 40..47 and 48..55. A cell that cannot be mapped ends that run's drawing.
+      int32_t cut = 31;
       for (int32_t a = runs.p[i].a; a <= runs.p[i].b;) {
-        const int32_t b = std::min<int32_t>(runs.p[i].b, (a | 31));
+        const int32_t b = std::min<int32_t>(runs.p[i].b, (a | cut));
         TRW_POINT p[2];
-        if (!map_run_piece(mesh, a, b, y, p)) break;
+        if (!map_run_piece(mesh, a, b, y, p)) {
+          if (cut == 7) break;
+          cut = 7;
+          continue;
+        }
         draw_line(&mask.img, p[0].x - bx1, p[0].y - by1, p[1].x - bx1, p[1].y - by1);
         a = b + 1;
       }
